When a check in the camera return transition tests fails, the output often doesn't say what went wrong. The shared check of the five sampled positions reports its own line and a bare index, even though one test may call it for both views. In the test that presents and dismisses hundreds of times, a failure doesn't name the round, the kind of dismissal, the object that stayed alive, the leftover layer or how fast the heap grew. Make these failures explain themselves, while every check stays as strict as it is now.

The two weak spots are `expectPlaces` and the long loop that presents and dismisses the container over and over. Both check the right things, but when one of them fails, the reader has to reproduce the failure under a debugger to learn which call, which round or which object it was. I want that information in the failure text, and I don't want to change what passes and what fails.

`expectPlaces` compares five sampled points with a path from a start to an end, and each `EXPECT_NEAR` carries only `<< i`. GoogleTest attributes such a failure to the line of the `EXPECT_NEAR`, which lies inside the helper. A test that checks the container and then the camera gets the same location for both, so only the numbers hint at which view was wrong.

A second loss is that passing samples are not printed. The comment in the helper gives an example: photos going from y 430 to 30 should be at about 161.57 after a quarter of the time. Suppose the motion became linear, so that the samples are 430, 330, 230, 130 and 30. Today samples 1, 2 and 3 fail with the messages "1", "2" and "3", and nothing shows that both ends are still right.

With the new code the same failure carries a trace with the caller's file and line and the text "from (10, 430) to (10, 30), shown at (10, 430) (10, 330) (10, 230) (10, 130) (10, 30)", assuming x stays 10. Each failing check also says "at 1/4 of the time" in place of "1". A reader sees at once that the end points hold and that the curve is wrong.

To get the caller's line I give `expectPlaces` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls compile unchanged and still report their own line. The alternative is a label argument or a `SCOPED_TRACE` at each call, which is more text to maintain and easy to forget in the next test. The file already uses `std::numbers`, so C++20 is available.

The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because that macro would record the helper's own line again. I build the text with `std::ostringstream` rather than `testing::Message`, since `Message` prints doubles at full precision and the coordinates would become hard to read. The text is built on passing calls as well, but that is one short string per call and happens after the samples have been taken.

The loop runs `warmUp + times` rounds, which is 600, and even rounds leave by a pull while odd rounds call `dismiss()`. None of its assertions mentions `i`. A failure in round 0 points to something basic, one that starts in a later round points to accumulated state, and the parity says which way of leaving is involved. All of that is known at the moment of failure and is thrown away.

I therefore want each assertion in the loop to name the round and the way it ends. The obvious tool is a `SCOPED_TRACE` at the top of the loop body, but it doesn't fit here. The heap is measured inside the loop when `i == warmUp`, and a live trace string would be counted in `inUse` but not in the final measurement. That would make the 10,000-byte margin slightly more generous, and I don't want to loosen the check even by a little.

A small lambda, `inRound`, avoids this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing rounds never build the string and allocate nothing for it. For round 101 it yields "in round 101, which dismiss() ends", and for round 102 "in round 102, which a pull ends".

The check of the weak pointers needs more than the round. Seven objects are held in a plain array and `ASSERT_TRUE(each.expired())` stops at the first one that is alive, so the output names neither the object nor its position. I pair every pointer with a name and also print `use_count()`, the number of owners that remain. If only the bar view survives round 101 with one owner, the present message is just that `each.expired()` is false. The new one reads "bar view: 1 owner(s) left in round 101, which dismiss() ends".

Stopping at the first survivor also hides the pattern. A leaked container probably keeps its view and its navigation controller alive, whereas a leaked constraint may stand alone, and these two point to different causes. So the loop uses `EXPECT_TRUE` for all seven and then returns if `HasFailure()` is true. The test still fails in the same round and still goes no further, so later rounds don't bury the first report.

The counts of views and layers print two numbers when they differ, which says that something stayed but not what. For that I add an `outline` helper next to the counting helpers. It walks the layers and prints the owner's class, the frame and whether the layer is hidden, indented by depth. Walking layers rather than views serves both checks, because every view has a layer. It also exposes a layer whose delegate is gone, which a walk over the views would miss. The class comes from `typeid(...).name()`, which is mangled with the usual compilers but still recognisable.

The last check compares the bytes in use with `inUse + 10'000`. GoogleTest already prints both sides, so what is missing is the interpretation. I read the final value once into `atEnd` and print the growth in total and per round. The first measurement comes at the end of round 100 and the last round is 599, so the growth is spread over `times - 1`, or 499, rounds. A growth of 24,950 bytes then reads as 50 a round, which suggests a small object lost each time. The unsigned subtraction is safe because the message is evaluated only when `atEnd` is at least `inUse + 10'000`.

There is no new behaviour of the transitioner to pin down, so no test case is needed. What has to hold is that the tolerance of 1e-3, the seven expiry checks, the two counts and the heap margin stay exactly as they are. The way to verify the messages is to break an expectation locally, for example a wrong end point in one call or an extra `shared_ptr` kept across a round, and to read the output. That still has to be done by hand.

@@ -10,6 +10,10 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/velmora/navigation/ReturnTest.h"
@@ -142,14 +146,23 @@
         }
         return places;
     }
-    static void expectPlaces(const std::array<CGPoint, 5>& places, double x0, double y0, double x, double y)
-    {
+    /// A failure names the line of the test that called, since one test may check both views.
+    static void expectPlaces(const std::array<CGPoint, 5>& places, double x0, double y0, double x, double y,
+        std::source_location where = std::source_location::current())
+    {
+        // The whole path goes into the trace, the samples that pass included: it shows whether the
+        // ends are wrong or the curve between them.
+        std::ostringstream path;
+        path << "from (" << x0 << ", " << y0 << ") to (" << x << ", " << y << "), shown at";
+        for (const CGPoint& place : places)
+            path << " (" << place.x << ", " << place.y << ')';
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path.str());
         // Each sample is expected at start + way * (end - start): photos going from y 430 to 30
         // should be at 430 - 0.671068 * 400, about 161.57, after a quarter.
         constexpr std::array<double, 5> way { 0, quarter, half, threeQuarters, 1 };
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(places[i].x, x0 + way[i] * (x - x0), 1e-3) << i;
-            EXPECT_NEAR(places[i].y, y0 + way[i] * (y - y0), 1e-3) << i;
+            EXPECT_NEAR(places[i].x, x0 + way[i] * (x - x0), 1e-3) << "at " << i << "/4 of the time";
+            EXPECT_NEAR(places[i].y, y0 + way[i] * (y - y0), 1e-3) << "at " << i << "/4 of the time";
         }
     }
 
@@ -557,6 +570,26 @@
             count += countLayers(inside);
         return count;
     }
+    /// The layer and all below it for a failure message: one to a line, indented by depth, each with its owner's
+    /// class, its frame and whether it is hidden.
+    static std::string outline(const std::shared_ptr<CALayer>& layer, std::size_t depth = 0)
+    {
+        std::ostringstream text;
+        text << '\n' << std::string(2 * depth, ' ');
+        // The owner is usually a view. A layer that outlived its view has none any more.
+        if (const auto delegate = layer->delegate()) {
+            const CALayerDelegate& owner = *delegate;
+            text << typeid(owner).name();
+        } else {
+            text << "no owner";
+        }
+        const CGRect frame = layer->frame();
+        text << ", " << frame.size.width << " x " << frame.size.height << " at (" << frame.origin.x << ", "
+             << frame.origin.y << ')' << (layer->isHidden() ? ", hidden" : "");
+        for (const auto& inside : layer->sublayers())
+            text << outline(inside, depth + 1);
+        return text.str();
+    }
     // Reads the shown top, which lags the model frame while animating.
     static double topOf(const std::shared_ptr<UIView>& view)
     {
@@ -640,10 +673,15 @@
     const std::size_t views = countViews(window), layers = countLayers(window->layer());
     std::size_t inUse = 0;
     for (int i = 0; i < warmUp + times; ++i) {
+        // Called by failing checks only. A SCOPED_TRACE would hold its text on the heap while the
+        // heap is measured below.
+        const auto inRound = [i] {
+            return " in round " + std::to_string(i) + (i % 2 == 0 ? ", which a pull ends" : ", which dismiss() ends");
+        };
         page = make<Page>();
         contain(page);
         present();
-        ASSERT_TRUE(isPresented());
+        ASSERT_TRUE(isPresented()) << "not presented" << inRound();
         if (i % 2 == 0) {
             page->scrollView->setDragging(true);
             page->scrollView->setContentOffset({ 0, -144 });
@@ -655,26 +693,44 @@
         // Weak pointers to the container, page, scroll view, navigation controller, container
         // view, bar view and its height constraint have to expire once the fixture drops its own
         // references.
-        const std::array<std::weak_ptr<NSObject>, 7> held { container, page, page->scrollView,
-            container->navigationController(), container->view(), container->barView(),
-            container->barViewHeightConstraint() };
+        struct Held {
+            const char* name;
+            std::weak_ptr<NSObject> object;
+        };
+        const std::array<Held, 7> held { {
+            { "container", container },
+            { "page", page },
+            { "scroll view", page->scrollView },
+            { "navigation controller", container->navigationController() },
+            { "container's view", container->view() },
+            { "bar view", container->barView() },
+            { "bar view's height constraint", container->barViewHeightConstraint() },
+        } };
         settle();
-        ASSERT_FALSE(isPresented());
+        ASSERT_FALSE(isPresented()) << "still presented" << inRound();
         // The fixture's own pointers are cleared, so only leftover references could keep these
         // objects alive.
         page = nullptr;
         container = nullptr;
-        for (const auto& each : held)
-            ASSERT_TRUE(each.expired());
-        ASSERT_EQ(countViews(window), views);
-        ASSERT_EQ(countLayers(window->layer()), layers);
+        // All of them are checked before the test stops: which ones stay together hints at the one
+        // that holds the others.
+        for (const auto& [name, object] : held)
+            EXPECT_TRUE(object.expired()) << name << ": " << object.use_count() << " owner(s) left" << inRound();
+        if (HasFailure())
+            return;
+        ASSERT_EQ(countViews(window), views) << "views" << inRound() << outline(window->layer());
+        ASSERT_EQ(countLayers(window->layer()), layers) << "layers" << inRound() << outline(window->layer());
         // glibc's mallinfo2 uordblks is the number of bytes allocated and in use. It is taken once
         // after the warm-up and compared at the end with a margin of 10,000 bytes.
         if (i == warmUp)
             inUse = mallinfo2().uordblks;
     }
-    EXPECT_LT(mallinfo2().uordblks, inUse + 10'000); // bytes; sanitizers count none
-}
-
-}
-}
+    const std::size_t atEnd = mallinfo2().uordblks;
+    // The first measurement is taken at the end of round warmUp, so times - 1 rounds lie between the two.
+    EXPECT_LT(atEnd, inUse + 10'000) // bytes; sanitizers count none
+        << "the heap grew by " << (atEnd - inUse) << " bytes after round " << warmUp << ", about "
+        << (atEnd - inUse) / (times - 1) << " a round";
+}
+
+}
+}
